GetCdTrackIndexMarkers can return index markers for a CD track that does not exist. If a start marker is followed by another start before any end, or is never closed at all, the track list and the position search report no track there. The index query still enters at that start and collects index markers, even those that belong to a later track. Index markers and their names should be returned only for a track that the list also contains, and be empty otherwise. Complete tracks must keep their present results, as must the list and the position search.

The file currently holds two separate ideas of what a CD track is. ListTracks remembers the latest opener in `open` and stores a track when a marker of kCdTrackClosingKinds arrives. GetCdTrackIndexMarkers does its own walk with the flag `inside`, which turns true at an opener that stands exactly at `trackStart` and ends the walk at the next closing marker. For a well-formed sequence both give the same picture, but they part ways as soon as an opener is not properly closed.

The cause is what each walk does when it meets a second start. In ListTracks a start replaces `open`, so the earlier start is forgotten and yields no track. In GetCdTrackIndexMarkers a start that arrives while `inside` is true is neither a closing marker nor an index marker, so it falls through all the branches and the walk simply goes on. The same function also never checks that a closing marker was found at all: when the loop runs out, whatever it has gathered is returned.

Take a start at 0, an index at 50, a start at 100, an index at 150 and an end at 200. ListTracks gives a single track from 100 to 200. Asked for `trackStart` 0, the present index query returns the markers at 50 and 150 with both names, although no track opens at 0. The marker at 150 is also returned for `trackStart` 100, so one index marker is claimed by two starts. With the shared walk, 0 gives an empty sequence and an empty name list, and 100 gives the marker at 150 as before.

The second case is shorter: a start at 0, an index at 50 and nothing after them. The list is empty and FindCdTrackAt finds nothing, yet the index query returns the marker at 50. The header describes the function as returning the index markers of the track that opens at the position, so an empty answer is the one that matches its contract. After the change that is what comes back.

I could repair this inside GetCdTrackIndexMarkers alone, by dropping the gathered markers on a second start and again when the loop ends without a closer. That would mean clearing both the sequence and `names` in two situations, and the file would still carry two state machines that have to be kept in step by hand. The disagreement exists precisely because the rule is written twice, so I prefer to write it once.

The shared piece therefore becomes WalkTracks, which keeps the logic of ListTracks but hands each completed track to a visitor instead of storing it in a vector. Along with the track it passes the markers that lie between the opener and the closer. The index query needs exactly those, and a TFoundCdTrack alone cannot provide them, because it holds pointers to the two markers but not their places in the sequence.

To provide that stretch, `open` changes from a pointer to the marker into a pointer to its handle in the list. TMarkerList is a QVector, whose elements are contiguous, so a std::span from the handle after `open` up to the current one covers the inner markers without copying anything. No boundary marker can be inside that stretch, because every boundary either completes the track or replaces `open`. The span is only valid while the sequence stays unchanged, and the visitors only read from it; the index query inserts its duplicates into a different sequence.

The visitor returns whether the walk should continue. This matters for FindCdTrackAt, which currently builds the complete vector even when ERegionSearch::First needs one element of it. In the new form it keeps one `answer`. In every mode but AtPosition the first track is taken provisionally, a covering track replaces it, and the walk stops at a covering track or, for First, after the first track. When nothing covers the position, AtPosition leaves `answer` empty and the other modes keep the first track, which are the results the present return statement gives.

A splice still has to act as closer and opener in that order, so `open` is updated after the visitor has run. With a start at 0, an index at 40, a splice at 100, an index at 150 and an end at 250, the query for 0 returns the marker at 40 and the query for 100 returns the one at 150, both before and after. The comment about the splice entering the track at `trackStart` is no longer needed there, since the walk itself takes care of it.

Markers that share a position deserve a look. In position order the higher type comes first, so an index marker at the position of an end stands before that end and is still collected, while one at the position of the start stands before the start and is still left out. Two splices at 100 form an empty track from 100 to 100. The index query stops at the first track that opens at `trackStart`, so it returns nothing in that case, which is also what the present code does when the second splice breaks the loop.

BuildCdTrackList only swaps its loop for a visitor that always continues. The numbers still count up from 0 in order of completion, and the fields are filled from the same values. It still does not collect index markers, as the header promises. CheckCdTrackRange, on which the marker operations of the wave document rely, does not use this walk and is not affected. The comment at the top of the file names ListTracks, so it has to be brought up to date.

Tests should pin down the two broken sequences above, checking that both the returned sequence and a previously filled `names` list come back empty. They should also check that 150 is still found for the start at 100, that the splice example splits its index markers correctly, and that all three search modes of FindCdTrackAt answer as before, including on a sequence without any track.

@@ -1,8 +1,8 @@
 /*
  * Derives CD tracks from the order of the markers and judges whether a range may become one.
- * ListTracks makes a single pass over the sequence and feeds both the track list and the search by
- * position. The range check asks the sequence for the boundaries around the range instead. Found
- * tracks point into the sequence and hold only as long as its markers do.
+ * WalkTracks forms the tracks in a single pass. The track list, the search by position and the index
+ * markers all come from it. The range check asks the sequence for the boundaries around the range
+ * instead. Found tracks point into the sequence and hold only as long as its markers do.
  */
 #include "audio/markers/cd/cd_track_markers.h"
 
@@ -10,24 +10,34 @@
 
 #include <QCoreApplication>
 
+#include <span>
+
 namespace {
+
+// The markers between the opener and the closer of a track. No boundary marker is among them.
+using TInnerMarkers = std::span<const TMarkerRef>;
 
 // Remembers the latest opener until a closing marker completes the track. A start at 0, a splice
 // at 100 and an end at 250 give the tracks 0 to 100 and 100 to 250. An opener that nothing closes
-// gives no track.
-std::vector<TFoundCdTrack> ListTracks(const TMarkerSequence& markers)
+// gives no track, and neither does a start that another start follows.
+// The visitor gets each track with its inner markers and returns whether the walk goes on.
+template <class TVisitor>
+void WalkTracks(const TMarkerSequence& markers, TVisitor visit)
 {
-    std::vector<TFoundCdTrack> tracks;
-    const TMarker* open = nullptr;
+    int number = 0;
+    // Points to the handle in the list, because the inner markers begin right after it.
+    const TMarkerRef* open = nullptr;
     for (const TMarkerRef& marker : markers) {
         if (!marker->IsOfKind(kCdTrackBoundaryKinds))
             continue;
-        if (open && marker->IsOfKind(kCdTrackClosingKinds))
-            tracks.push_back({int(tracks.size()), open->Position(), marker->Position(), open, marker.get()});
-        // Comes after the track is stored, because a splice closes one track and opens the next.
-        open = marker->IsOfKind(kCdTrackOpeningKinds) ? marker.get() : nullptr;
+        if (open && marker->IsOfKind(kCdTrackClosingKinds)) {
+            const TFoundCdTrack track{number++, (*open)->Position(), marker->Position(), open->get(), marker.get()};
+            if (!visit(track, TInnerMarkers(open + 1, &marker)))
+                return;
+        }
+        // Comes after the visit, because a splice closes one track and opens the next.
+        open = marker->IsOfKind(kCdTrackOpeningKinds) ? &marker : nullptr;
     }
-    return tracks;
 }
 
 enum class ERangeVerdict { Allowed, ExistingTrack, Refused };
@@ -56,14 +66,15 @@
 void BuildCdTrackList(const TMarkerSequence& markers, TFlexList<TWaveCdTrack>& tracks)
 {
     tracks.Clear();
-    for (const TFoundCdTrack& found : ListTracks(markers)) {
+    WalkTracks(markers, [&](const TFoundCdTrack& found, TInnerMarkers) {
         TWaveCdTrack* track = tracks.Append(std::make_unique<TWaveCdTrack>());
         track->id = found.number;
         track->start = found.start;
         // The end is exclusive, so the difference needs no correction.
         track->length = found.end - found.start;
         track->name = found.opener->Name();
-    }
+        return true;
+    });
 }
 
 TMarkerSequence GetCdTrackIndexMarkers(const TMarkerSequence& markers, qint64 trackStart, QStringList* names)
@@ -72,21 +83,20 @@
     if (names)
         names->clear();
 
-    bool inside = false;
-    for (const TMarkerRef& marker : markers) {
-        // The opener is tested first, so a splice at trackStart enters the track instead of ending
-        // the walk. The position must match exactly; otherwise the result and the names stay
-        // empty.
-        if (!inside) {
-            inside = marker->IsOfKind(kCdTrackOpeningKinds) && marker->Position() == trackStart;
-        } else if (marker->IsOfKind(kCdTrackClosingKinds)) {
-            break;
-        } else if (marker->Type() == EMarkerType::kCdTrackIndex) {
+    // The position must match exactly, and the track must be complete; otherwise the result and the
+    // names stay empty.
+    WalkTracks(markers, [&](const TFoundCdTrack& track, TInnerMarkers inner) {
+        if (track.start != trackStart)
+            return true;
+        for (const TMarkerRef& marker : inner) {
+            if (marker->Type() != EMarkerType::kCdTrackIndex)
+                continue;
             indexMarkers.InsertMarker(marker->Duplicate());
             if (names)
                 names->append(marker->Name());
         }
-    }
+        return false;
+    });
     return indexMarkers;
 }
 
@@ -94,14 +104,15 @@
 // and any other mode searches and then falls back to the first track.
 TFoundCdTrack FindCdTrackAt(const TMarkerSequence& markers, qint64 position, ERegionSearch search)
 {
-    const std::vector<TFoundCdTrack> tracks = ListTracks(markers);
-    if (search != ERegionSearch::First) {
-        for (const TFoundCdTrack& track : tracks) {
-            if (track.start <= position && position < track.end)
-                return track;
-        }
-    }
-    return search == ERegionSearch::AtPosition || tracks.empty() ? TFoundCdTrack{} : tracks.front();
+    TFoundCdTrack answer;
+    WalkTracks(markers, [&](const TFoundCdTrack& track, TInnerMarkers) {
+        const bool covers = track.start <= position && position < track.end;
+        // The first track is kept as the fallback until a covering one replaces it.
+        if (covers || (!answer && search != ERegionSearch::AtPosition))
+            answer = track;
+        return !covers && search != ERegionSearch::First;
+    });
+    return answer;
 }
 
 bool CheckCdTrackRange(const TMarkerSequence& markers, TFrameRange range, bool acceptExistingTrack, bool showMessage)
